When a test against a SQLite or PostgreSQL test server fails, its folder or schema is gone as soon as the server object is destroyed. Nobody can open the tables afterwards to see what the test left there. Setting the environment variable `KOLT_KEEP_SERVERS` to `failed` should leave the servers of failed tests in place, and `all` should leave every server in place. The test output should say where each kept server is. Kept data must not get in the way of later runs. Without the variable, names and clean-up stay as they are.

The destructor of `TestServer` cleans up without asking how the test went. For `Engine::Sqlite` it goes straight to removing the folder, and the comment above `counter` says that the PostgreSQL side drops the schema. That is right for a passing test. For a failing one it destroys the best evidence: the rows, the tables and the catalog as the test left them. The only ways to look at them today are to stop in a debugger before the destructor runs or to comment the clean-up out.

I want this to be a choice made when the tests are started, so an environment variable fits. The support code already reads its settings through `envOr`, which treats an empty variable like a missing one. A constructor argument or a setter would need a changed declaration and a rebuild, and someone chasing one failure would have to touch the test itself. `KOLT_KEEP_SERVERS` takes two values. `failed` is the useful everyday one, and `all` helps when comparing a passing test with a failing one. Any other text keeps nothing, so a misspelt value falls back to today's clean-up instead of filling the disk.

The decision has to be made in the destructor, because only then is the result of the test known. A server held by a fixture is destroyed together with that fixture, and GoogleTest still reports that test as the current one at that point. `current_test_info()->result()->Failed()` therefore answers for the right test. A server that outlives its test, for instance one shared by a whole suite, finds no current test. For that case I ask `UnitTest::Failed()`, which may keep a server because of a failure elsewhere in the program. Keeping one too many is the harmless direction.

Keeping data has a consequence for names. `owner_` is made of the process id, the counter and the test name, and that is unique only as long as the servers of earlier runs are gone. Process ids come round again, and in a container the test program may well get the same small id on every start. A later run could then meet the tables of a kept server under its own owner name, and a test that creates a table would fail for a reason unrelated to the code it tests.

I considered clearing leftovers when a server is constructed. On PostgreSQL that would need an extra connection for each server, and it would delete the very data somebody asked to keep. Instead, while the variable asks for keeping, the name also carries the time at which the program first built such a name. Such an owner has a `T` after the process id, where an ordinary owner has an underscore, so a run without the variable cannot produce a kept name. Two keeping runs differ unless both the process id and the second are the same.

Take the second server of process 41 in test Reads/Sqlite, and suppose the test fails. Under the present lines its owner is `K41_2_READSSQLITE`, and the destructor removes its folder. With `KOLT_KEEP_SERVERS=failed` and a program that takes its time at second 1700000000, the owner is `K41T1700000000_2_READSSQLITE`. The destructor prints a line starting with `[   KEPT   ] folder` and the path, then returns before the removal. If the same test passes, `keepThisServer()` is false and the folder is removed as before. With the variable unset, `runMark()` gives an empty string, so the owner is `K41_2_READSSQLITE` again.

For PostgreSQL the printed line gives the schema and `def_.location`, so the reader knows which database to connect to. I print it only when `postgresAvailable()` is true, because otherwise there is no server on which anything could have been kept. The name is the one the tests use; PostgreSQL folds it to lower case when it is written unquoted. If a test fails before it connects, the schema named in the line may not exist.

Some limits follow from the timing. A server destroyed in the middle of a test, before the first failing check, is not kept under `failed`, because the test has not failed yet; `all` covers that. Work the test never committed is probably lost when its connection ends, so what remains is the committed state. The marked owner is eleven characters longer with a ten-digit time. With the test name cut to 24 characters it still fits PostgreSQL's limit of 63 bytes for identifiers, but I still have to check that no test depends on a shorter owner.

A test of this should pin down the owner names and the clean-up. With the variable unset, the owner has no time in it and the folder is gone after destruction. With `all`, the folder is still there afterwards, and the test then has to remove it itself. With `failed`, a passing test leaves no folder behind. The failing case is awkward to cover inside the same program, since it needs a test that really fails, so I would check it by hand with a deliberately broken expectation.

@@ -1,9 +1,15 @@
 // Test servers of both engines.
+//
+// KOLT_KEEP_SERVERS in the environment leaves servers in place for a look at what a test stored:
+// "failed" those of failed tests, "all" every one. Each kept server is named in the test output;
+// removing its folder or schema is then up to whoever asked for it.
 #include "KoltTestSupport.h"
 
 #include <atomic>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace kolt::test {
@@ -11,9 +17,35 @@
 namespace {
 // Gives a test its own server: the constructor builds an owner name from this counter and fills
 // the definition, connect() opens a connection and, on PostgreSQL, creates the owner's schema, and
-// the destructor removes the folder or drops the schema. SQLite servers are kept apart by folder,
-// PostgreSQL ones by schema within one database.
+// the destructor removes the folder or drops the schema, unless the server is to be kept. SQLite
+// servers are told apart by folder, PostgreSQL ones by schema within one database.
 std::atomic<int> counter{0};
+
+enum class Keep { None, Failed, All };
+
+// What KOLT_KEEP_SERVERS asks for; a text it does not know keeps nothing.
+Keep keepServers() {
+  const std::string wanted = envOr("KOLT_KEEP_SERVERS", "");
+  if (wanted == "all") return Keep::All;
+  return wanted == "failed" ? Keep::Failed : Keep::None;
+}
+
+// Whether the server being destroyed stays. A fixture goes while its test is still the current
+// one; a server that outlives its test stays when anything in the program has failed.
+bool keepThisServer() {
+  const Keep keep = keepServers();
+  if (keep != Keep::Failed) return keep == Keep::All;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = unit->current_test_info();
+  return info ? info->result()->Failed() : unit->Failed();
+}
+
+// Part of the owner names while servers may be kept: the time of this run, so that a later
+// process with the same id does not meet the tables of a kept server. Empty otherwise.
+std::string runMark() {
+  static const std::string mark = "T" + std::to_string(std::time(nullptr));
+  return keepServers() == Keep::None ? std::string() : mark;
+}
 }
 
 TestServer::TestServer(Engine engine) : engine_(engine) {
@@ -24,8 +56,9 @@
   for (char c : tag)
     if (std::isalnum(static_cast<unsigned char>(c))) clean += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The process id separates test programs running at once, the counter the servers within one:
-  // the second server of process 41, in test Reads/Sqlite, gets K41_2_READSSQLITE.
-  owner_ = "K" + std::to_string(::getpid()) + "_" + std::to_string(n) + "_" + clean.substr(0, 24);
+  // the second server of process 41, in test Reads/Sqlite, gets K41_2_READSSQLITE, or
+  // K41T1700000000_2_READSSQLITE in a run that may keep its servers.
+  owner_ = "K" + std::to_string(::getpid()) + runMark() + "_" + std::to_string(n) + "_" + clean.substr(0, 24);
   def_.name = engine == Engine::Sqlite ? "LOCALDB" : "PGDB";
   if (engine == Engine::Sqlite) {
     def_.driver = DriverKind::Sqlite;
@@ -40,6 +73,13 @@
 }
 
 TestServer::~TestServer() {
+  // Without a PostgreSQL server to reach there is no schema to keep.
+  if (keepThisServer() && (engine_ == Engine::Sqlite || postgresAvailable())) {
+    const std::string place =
+        engine_ == Engine::Sqlite ? "folder " + folder_ : "schema " + owner_ + " at " + def_.location;
+    std::cout << "[   KEPT   ] " << place << std::endl;
+    return;
+  }
   if (engine_ == Engine::Sqlite) {
     // With an error code, remove_all reports a failed removal without throwing out of the
     // destructor.
